When a contact's full address and its building line differ only in their blanks, the import doesn't recognise the building at the end of the address. The building then stands in both address lines. It should appear in the second line alone, whatever blanks the file uses.

When a contact has no other text for the first address line, `line1` comes from the `FullAddress` element, and the building in `line2` has to come off its end. The present code does that only if `full.ends_with(line2)` holds or the two are equal, so every character has to agree, blanks included. `line2` is probably put together from several Building lines with an ideographic space, while the file's full address may have an ASCII space there or no blank at all. In that case both conditions fail, `full` goes into `line1` uncut, and the contact shows its building twice.

Take the full address "港区1-1 中央ビル 3F" with ASCII spaces, and a `line2` of "中央ビル　3F" with an ideographic one. Today `line1` becomes the whole "港区1-1 中央ビル 3F". With the comparison ignoring blanks, `line1` becomes "港区1-1" and `line2` keeps its text. If the full address is "港区1-1" and lacks the building, the last characters "1" and "F" differ at once, so the address stays whole, as it does now.

I compare the two texts from their ends and skip blanks on both sides, which yields the length to keep. Another way is to normalise the blanks in both texts and keep `ends_with`, but the address still has to be cut in its original form, and a missing blank still defeats the match. Taking the Building lines off one at a time handles the blanks between them, but not a different blank inside a single line.

An address that consists of the building alone still gives an empty `line1`, because the length reaches 0. An exact match gives the same result as before, including the removal of blanks left in front of the building. The `line2.empty()` check stays, so an address without a building isn't trimmed. The looser comparison can also match where a blank separates two numbers, for example "1 1F" against "11F", but I accept that because such a file contradicts itself. A test should pin down an ASCII space, a missing blank, an address equal to its building and one that doesn't end in it.

@@ -141,6 +141,24 @@
     row.Set(kReading, std::move(reading));
 }
 
+bool IsBlank(char16_t c) { return IsXmlSpace(c) || c == u'\u3000'; }
+
+// The length of a full address without the building at its end and the blanks before that; the
+// whole length when it doesn't end in the building. Blanks are passed over on both sides, since
+// the file may set other ones than the joined building lines have, or none.
+std::size_t LengthWithoutBuilding(std::u16string_view full, std::u16string_view building)
+{
+    std::size_t length = full.size();
+    for (std::size_t left = building.size(); left > 0; --left) {
+        if (IsBlank(building[left - 1])) continue;
+        while (length > 0 && IsBlank(full[length - 1])) --length;
+        if (length == 0 || full[length - 1] != building[left - 1]) return full.size();
+        --length;
+    }
+    while (length > 0 && IsBlank(full[length - 1])) --length;
+    return length;
+}
+
 // The address lines: line 2 is the building; line 1 the lines before it, or
 // the full address without the building at its end.
 void ReadAddress(const XmlElement& address, const TabItems& tab, ContactRow& row)
@@ -157,12 +175,7 @@
     }
     if (line1.empty()) {
         std::u16string full = TextOf(address.Child(u"FullAddress"));
-        if (!line2.empty() && full.size() > line2.size() && full.ends_with(line2)) {
-            full.resize(full.size() - line2.size());
-            while (!full.empty() && (IsXmlSpace(full.back()) || full.back() == u'\u3000')) full.pop_back();
-        } else if (full == line2) {
-            full.clear();
-        }
+        if (!line2.empty()) full.resize(LengthWithoutBuilding(full, line2));
         line1 = std::move(full);
     }
     row.Set(tab.line1, std::move(line1));
